Each pixel size in the size table is written twice, once as the API's word and once as a hand-worked ratio label with its 2K or 4K mark. Nothing ties the two together, so a slip in a new entry would show users a wrong ratio for the images they ask for. The "auto" entry is likewise repeated in both tables and again in normalized(). State each pixel size by its dimensions and let its word and label follow from them, and state "auto" once. The words, labels and order offered today must stay exactly as they are.

supportedSizes() holds eight entries: "auto" and seven pixel sizes. Each pixel size is a pair of literals, for example "2048x1152" with "16:9（2K）". The second literal is a consequence of the first: 2048 by 1152 reduces to 16 by 9, and a long side of 2048 is what earns the 2K mark. The present lines do not express that relation, so whoever adds a size has to divide correctly by hand and remember when a mark is due.

A slip here stays quiet. If someone adds "1152x2048" and copies the label "16:9（2K）" from its neighbour, everything compiles, normalized() accepts the word, and the composer offers a portrait size under a landscape label. The user notices only when the image comes back the wrong way round. The labels are also used for the image history and the story offer, so the same wrong text would probably show up there too.

"auto" has a similar problem on a smaller scale. The pair "auto" and "自动" is written in both tables, the word is written again in normalized(), and labelIn() relies on it being first, because it returns choices.front().label for an unknown value. The comment there has to warn that each list must be non-empty and keep "auto" in front. That is one fact held in three literals and an ordering rule.

I want the size table to be a plain array of width and height, with one function, choiceOf(), that turns a PixelSize into a Choice. The word is the two numbers joined by "x". The ratio is the two numbers divided by their greatest common divisor, which std::gcd from <numeric> provides. The mark depends on the longer side: below 2048 there is none, from 2048 up to but not including 3840 it is 2K, and from 3840 it is 4K. Using the longer side makes the rule independent of orientation, which 2160x3840 needs.

Some examples show that the rule reproduces the present table. For 1536x1024 the divisor is 512, so the ratio is 3:2, and the long side of 1536 gives no mark; the label is "3:2" before and after. For 2048x1152 the divisor is 128, which gives 16:9, and the mark makes it "16:9（2K）", again what the literal says now. For 2160x3840 the divisor is 240 and the result is "9:16（4K）". The difference appears with a new entry: 1152 by 2048 can only become "9:16（2K）", whereas today its label is whatever somebody types.

An alternative is to keep the strings and parse the word back into numbers to build the label. The file already recognises such words with a regular expression in isPixelSize(), but that only answers yes or no, so I would need captures and number conversion, plus a branch for a word that fails to parse. Starting from integers goes in the direction that cannot fail. Another option is to leave the literals alone and have a test recompute the ratios, but that keeps the double entry and merely detects the mistake later.

For "auto" I add autoChoice(), which returns a reference to a function-local static. Both tables start with it, normalized() takes its word from it, and labelIn() returns its label for an unknown value. The fallback text is still "自动", but it no longer depends on the order of a list. The static also matters for correctness, because labelIn() returns a const QString reference, and the label it refers to must outlive the call.

The list of sizes stays a function-local static, now filled by a lambda that runs once on first use. Callers can therefore go on holding the returned reference, as the comment above it promises. The strings are assembled at that first use instead of coming straight from literals, which is negligible for seven entries. The quality labels keep their literals, since "high" and "高质量" have no arithmetic relation to derive one from the other.

The words deserve the most care, because they are what the API accepts and they are compared exactly. QString::arg with an int inserts plain digits without grouping separators for a %1 placeholder, so 1024 gives "1024" and the word is "1024x1024" as before. The full-width brackets in the mark have to be carried over as they are, since ASCII brackets would change the visible label.

The derivation has limits that a later author should know. The ratio is exact, so a size such as 1088 by 1920 would read "17:30" rather than an approximate 9:16. Two sizes with the same ratio in the same range would also share a label: 1280 by 1280 would read "1:1" just like 1024x1024. Neither case occurs among the seven sizes, so I do not add rounding or extra marks for them now.

A test should pin the whole size list, with words, labels and order written out literally, so that it does not repeat the arithmetic it checks. It is also worth checking that every label in the list is distinct, which would catch the shared-label case as soon as someone adds such a size. For the fallback, an unlisted quality should still read "自动", and normalized() should still turn an unlisted word into "auto".

@@ -1,5 +1,6 @@
 /*
  * Holds the tables of size and quality words with their labels, and checks options against them.
+ * A pixel size is listed by its width and height; its word and its label are worked out from them.
  * Labels and normalized() both read these tables, so a new entry is at once accepted and labelled.
  * copyWith() passes its result through normalized(), so a copy holds only listed words and a count
  * in range, whatever the original held.
@@ -9,8 +10,46 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The first entry of both lists, and what an unknown word falls back to.
+const ImageGenerationOptions::Choice &autoChoice()
+{
+    static const ImageGenerationOptions::Choice choice{QStringLiteral("auto"), QStringLiteral("自动")};
+    return choice;
+}
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// In the order the composer offers them, after "auto".
+constexpr PixelSize kPixelSizes[] = {
+    {1024, 1024},
+    {1536, 1024},
+    {1024, 1536},
+    {2048, 2048},
+    {2048, 1152},
+    {3840, 2160},
+    {2160, 3840},
+};
+
+// The word is "{width}x{height}". The label is the ratio in lowest terms, marked 2K or 4K by the
+// longer side, so that 2048x1152 reads "16:9（2K）" and 1536x1024 just "3:2".
+ImageGenerationOptions::Choice choiceOf(const PixelSize &size)
+{
+    const int divisor = std::gcd(size.width, size.height);
+    const QString word = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    const QString ratio = QStringLiteral("%1:%2").arg(size.width / divisor).arg(size.height / divisor);
+    const int longSide = std::max(size.width, size.height);
+    if (longSide < 2048)
+        return {word, ratio};
+    return {word, QStringLiteral("%1（%2K）").arg(ratio).arg(longSide < 3840 ? 2 : 4)};
+}
 
 const QString &labelIn(const QList<ImageGenerationOptions::Choice> &choices, const QString &value)
 {
@@ -18,9 +57,8 @@
         if (choice.value == value)
             return choice.label;
     }
-    // An unknown value takes the first entry's label, so each list must be non-empty and keep
-    // "auto" in front.
-    return choices.front().label; // "auto"
+    // An unknown value reads as "auto".
+    return autoChoice().label;
 }
 
 bool isIn(const QList<ImageGenerationOptions::Choice> &choices, const QString &value)
@@ -34,23 +72,19 @@
 {
     // Built once on first use and kept for the program's life, which lets callers hold the
     // returned reference.
-    static const QList<Choice> sizes{
-        {QStringLiteral("auto"), QStringLiteral("自动")},
-        {QStringLiteral("1024x1024"), QStringLiteral("1:1")},
-        {QStringLiteral("1536x1024"), QStringLiteral("3:2")},
-        {QStringLiteral("1024x1536"), QStringLiteral("2:3")},
-        {QStringLiteral("2048x2048"), QStringLiteral("1:1（2K）")},
-        {QStringLiteral("2048x1152"), QStringLiteral("16:9（2K）")},
-        {QStringLiteral("3840x2160"), QStringLiteral("16:9（4K）")},
-        {QStringLiteral("2160x3840"), QStringLiteral("9:16（4K）")},
-    };
+    static const QList<Choice> sizes = [] {
+        QList<Choice> choices{autoChoice()};
+        for (const PixelSize &size : kPixelSizes)
+            choices.append(choiceOf(size));
+        return choices;
+    }();
     return sizes;
 }
 
 const QList<ImageGenerationOptions::Choice> &ImageGenerationOptions::supportedQualities()
 {
     static const QList<Choice> qualities{
-        {QStringLiteral("auto"), QStringLiteral("自动")},
+        autoChoice(),
         {QStringLiteral("low"), QStringLiteral("低质量")},
         {QStringLiteral("medium"), QStringLiteral("中等质量")},
         {QStringLiteral("high"), QStringLiteral("高质量")},
@@ -81,7 +115,7 @@
 
 ImageGenerationOptions ImageGenerationOptions::normalized() const
 {
-    const QString autoWord = QStringLiteral("auto");
+    const QString &autoWord = autoChoice().value;
     // For example, "1792x1024", "high" and 7 become "auto", "high" and 4; a count of 0 becomes 1.
     return {isIn(supportedSizes(), m_size) ? m_size : autoWord,
             isIn(supportedQualities(), m_quality) ? m_quality : autoWord,
